When a check fails after one of the injected allocation failures, the test reports either which allocation failed or the values compared, but not both. The text found, the dialogs shown and the undo state then have to be recovered in a debugger. Each failed check after an injected failure should name the allocation, the value found and the value wanted, without weakening what is checked.

The loop builds `failure`, a string such as "allocation 3 of 40", and passes it to every `QVERIFY2`. That identifies the iteration, but `QVERIFY2` adds only the source text of its condition. If `now == done` is false, the interesting question is what `now` holds: a half-written text, a text with the wrong line breaks, or something else. The one `QCOMPARE` in the loop has the opposite fault. It prints the prompt it found beside "File Error", but not the allocation that led to it.

Take a Load where `fail` is 3 and `total` is 40. If it leaves the old text and shows "File Error" twice, the size check reports just "allocation 3 of 40". If it shows one dialog with the prompt "Disk Full", the `QCOMPARE` reports both strings and no allocation number. With the new message, both cases begin with "allocation 3 of 40: the list of prompts is", followed by the list found and the list wanted. Likewise, a changed text "THE MESSAGE" that is not `done` appears in quotes beside the finished text.

I want one small formatter that takes `failure`, a label, the value found and the value wanted. Switching everything to `QCOMPARE` would print the values but lose the allocation number, because that macro takes no extra description. Printing the values with `qInfo` in each iteration would bury the useful line among all the passing ones. A template that writes through `QDebug` handles the text, the prompt list and the `canUndo()` flag alike. `QDebug` also quotes strings and escapes their control characters, so a lost carriage return in a CR LF pair is visible in the report.

The checks must stay as strict as they are. Comparing `f.dialogs.prompts()` with a list holding just "File Error" requires exactly one dialog with exactly that prompt, which is what the size check and the `QCOMPARE` require together. `prompts()` returns one string per dialog shown, so an empty list still means that no dialog appeared. The last check joins two comparisons with `&&`, so its report cannot say which side is wrong. I split it into one check of `area->text()` and one of `documentText(area)`, both against `old`. The label for the first says whether redo or undo produced the text.

Building a message allocates memory, which matters in a test that counts allocations. The formatter is called only after `countAllocations(fail, run)` has returned, and that function probably switches the counting off on its way out, so neither the count nor the chosen failure should be affected. The texts are probably short enough to print whole; very long ones might be cut by the test library. No new test is needed, since the conditions already pin down the behaviour and only their reports change. Breaking one expectation on purpose is enough to check the wording by eye.

@@ -10,6 +10,7 @@
 // library's own, it asks the new handler before it gives up.
 #include "WindowFixture.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,18 @@
 QString documentText(const ui::MessageArea* area)
 {
     return area->document()->toRawText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+}
+
+// What a failed check reports: the allocation that failed, what was looked
+// at, and the value found beside the one wanted. Strings come in quotes, with
+// their line breaks escaped.
+template <typename T>
+QString mismatch(const QString& failure, const char* what, const T& found, const T& wanted)
+{
+    QString message;
+    QDebug(&message).nospace() << qPrintable(failure) << ": " << what << " is " << found
+                               << ", not " << wanted;
+    return message;
 }
 
 } // namespace
@@ -134,23 +147,32 @@
         countAllocations(fail, run);
         const QString now = area->text();
         const QString failure = QStringLiteral("allocation %1 of %2").arg(fail).arg(total);
-        QVERIFY2(documentText(area) == now, qPrintable(failure));
+        QVERIFY2(documentText(area) == now,
+                 qPrintable(mismatch(failure, "the document's text", documentText(area), now)));
+        const QStringList prompts = f.dialogs.prompts();
         if (now == old) {
             ++refused;
             if (command == u"load") {
-                QVERIFY2(f.dialogs.shown.size() == 1, qPrintable(failure));
-                QCOMPARE(f.dialogs.shown.front().prompt, QStringLiteral("File Error"));
+                const QStringList refusal(QStringLiteral("File Error"));
+                QVERIFY2(prompts == refusal,
+                         qPrintable(mismatch(failure, "the list of prompts", prompts, refusal)));
             }
-            QVERIFY2(area->history().canUndo() == undoing, qPrintable(failure));
+            const bool canUndo = area->history().canUndo();
+            QVERIFY2(canUndo == undoing,
+                     qPrintable(mismatch(failure, "canUndo()", canUndo, undoing)));
             continue;
         }
-        QVERIFY2(now == done, qPrintable(failure));
-        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(failure));
+        QVERIFY2(now == done, qPrintable(mismatch(failure, "the changed text", now, done)));
+        QVERIFY2(prompts.isEmpty(),
+                 qPrintable(mismatch(failure, "the list of prompts", prompts, QStringList())));
         if (undoing)
             area->redo();
         else
             area->undo();
-        QVERIFY2(area->text() == old && documentText(area) == old, qPrintable(failure));
+        const char* const what = undoing ? "the text after redo" : "the text after undo";
+        QVERIFY2(area->text() == old, qPrintable(mismatch(failure, what, area->text(), old)));
+        QVERIFY2(documentText(area) == old,
+                 qPrintable(mismatch(failure, "the document's text", documentText(area), old)));
     }
     // The command's own first allocations, claiming its room, are the ones
     // that refuse it.
